The ordered log test for the headless sound service says it makes one call of each kind, but it never unloads an effect or sets the music volume, and it ignores the logged volume. The volume test checks the logged request for music alone and gives both setters equal values, so mixed-up volumes would pass. Clearing the log is checked for effect ids but not for music or volumes. Please extend the tests to cover these cases, keeping every existing check, because game tests rely on this log to tell what was played.

The comment above the ordered log test claims that it makes one call of each kind. The table does not bear that out. Its 13 rows hold 12 distinct operations, because PlayEffect appears twice. AudioCall::Op has 14 enumerators, and the two without a row are UnloadEffect and SetMusicVolume. If the engine logged an unload under the wrong operation or lost its path, this test would still pass.

The second gap is a field. AudioCall carries a volume, described as the value asked for before clamping, but the Expected struct has no member for it and the loop does not compare it. The comment defers this to the clamping test. That would be fine if the clamping test looked at both setters, but it does not.

In the clamping test the effects setter is called first and the music setter last, and only audio.calls().back() is examined. That entry is always the SetMusicVolume call. The getters are checked for both volumes, so the clamped state is covered, while the raw value logged for SetEffectsVolume is compared neither there nor in the table.

A concrete input shows the effect. The ordered test calls setEffectsVolume(0.5f). Suppose the engine logged that call with volume 0.0 instead of 0.5. The present row for SetEffectsVolume checks the path, loop, pitch, pan, gain, id and releaseData, all of which still match, so the test passes. With a volume column the row expects 0.5, and the comparison with 0.0 fails inside the trace that names the operation.

The clamping test has another weakness: both setters receive the same requested value. With 3.0, both getters should give 1.0. If the two setters wrote to each other's member, both getters would still give 1.0 after both calls, and the test could not tell. No value in that loop can separate the two volumes, because each pass gives the same number to both.

The remedy for that is a short separate test with different values. Setting only the effects volume to 0.25 must leave the music volume at 1.0, which is its initial value in the engine. Setting the music volume to 0.75 must then leave the effects volume at 0.25. With swapped members, the first pair of checks already fails, since the effects getter would return 1.0 and the music getter 0.25.

For the table I keep the Expected struct and add volume next to gain. The alternative is to build the rows as AudioCall objects and use its defaulted operator==, which would pick up new fields automatically. However, unused fields would then take their expected values from the same defaults that the engine uses, so a changed default would go unnoticed. Spelling out 1.0, 0.0 and the rest in each row keeps those checks as strict as they are now, and it keeps one message per field.

In the ordered test I set the music volume right after the effects volume, to 0.25 against 0.5. The two values differ from each other and from the default of 0.0, so a value logged with the wrong call is visible. At that point no track has been started. That matters because the pause, resume and stop rows expect the path of the current track, and I prefer the volume row to say only that a volume call has no path of its own.

The unload goes last, after stopMusic(true), and uses sound/hit09.wav, which the test has already preloaded and played. Its row expects that path and defaults elsewhere, including id 0. AudioEngine says that unloading stops an effect still playing, but stopAllEffects has come before, so the row does not depend on how the recording engine treats a playing effect. The log then has 15 entries, and the existing size assertion compares it with 15 rows.

In the clamping loop I clear the log at the start of each pass, so that it holds exactly the two calls made in that pass. After asserting the size, the test can check that the first is SetEffectsVolume and the second SetMusicVolume, and then apply the same request check to both. The assertion has to stop the test on a mismatch, because the next lines index the log. The NaN branch stays, since NaN is not equal to itself.

Taking 3.0 through that loop, the present code checks that both getters return 1.0 and that the last entry, for music, holds 3.0. The new code checks the same things and also that the first entry, for effects, holds 3.0. If the effects call logged the clamped 1.0, the present loop would pass and the new one would fail under a trace naming the effects operation.

Clearing the log is the remaining case. The header promises that clearCalls forgets the recorded calls while the music, the volumes and the next id stay. The check at the end of the ordered test covers the id counter. A game test that clears the log after its setup depends on the rest of the promise too: if clearing also reset the engine, its later checks on music or volume would be wrong.

I therefore add a test that sets both volumes to distinct values, starts a track and clears the log. The log and the list of played effects must be empty, while the music still plays, the current track keeps its path, and the volumes stay at 0.5 and 0.25. It then pauses the music and expects a single entry carrying the track's path. This also shows that recording goes on after a clear and still knows the current track.

These checks rest on what the engine's header documents and on behaviour that the existing rows already expect, so they should hold for the engine as it is. The body of unloadEffect is probably a plain record of the operation and its path, like the preload calls, and running the tests will confirm that. Nothing in the engine or its interface has to change, and no extra include is needed. The comment about the missing volume becomes false, so I reword it.

@@ -12,10 +12,12 @@
 
 // Makes one call of each kind, plus a second effect with its own settings, then compares the log
 // with a table row by row. Fields that a call does not use must hold their defaults: pitch 1, pan
-// 0, gain 1, id 0. The requested volume is not in the table; the clamping test covers it.
+// 0, gain 1, volume 0, id 0. The two volumes differ from each other and from that default, so a
+// value logged with the wrong call shows up.
 TEST(RecordingAudio, ReportsEveryCallInOrderWithItsArguments) {
     RecordingAudioEngine audio;
     audio.setEffectsVolume(0.5f);
+    audio.setMusicVolume(0.25f);
     audio.preloadEffect("sound/hit09.wav");
     audio.preloadMusic("music/mp3/title_menu.mp3");
     unsigned first = audio.playEffect("sound/hit09.wav");
@@ -31,35 +33,39 @@
     audio.resumeAllEffects();
     audio.stopAllEffects();
     audio.stopMusic(true);
+    // Comes last, when no effect is playing any more. Unlike stopping, unloading goes by path.
+    audio.unloadEffect("sound/hit09.wav");
 
     EXPECT_NE(first, eng::AudioEngine::kInvalidEffectId);
     EXPECT_NE(first, second);
 
-    // Columns: operation, path, loop, pitch, pan, gain, id, releaseData.
+    // Columns: operation, path, loop, pitch, pan, gain, volume, id, releaseData.
     struct Expected {
         AudioCall::Op op;
         const char* path;
         bool loop;
-        float pitch, pan, gain;
+        float pitch, pan, gain, volume;
         unsigned id;
         bool releaseData;
     };
     // Built after the calls because two ids are known only at run time; the test fixes no numbers
     // for them, only that they are valid and distinct.
     const Expected expected[] = {
-        {AudioCall::Op::SetEffectsVolume, "", false, 1.0f, 0.0f, 1.0f, 0, false},
-        {AudioCall::Op::PreloadEffect, "sound/hit09.wav", false, 1.0f, 0.0f, 1.0f, 0, false},
-        {AudioCall::Op::PreloadMusic, "music/mp3/title_menu.mp3", false, 1.0f, 0.0f, 1.0f, 0, false},
-        {AudioCall::Op::PlayEffect, "sound/hit09.wav", false, 1.0f, 0.0f, 1.0f, first, false},
-        {AudioCall::Op::PlayEffect, "sound/puu76.wav", false, 0.6f, -0.25f, 0.8f, second, false},
-        {AudioCall::Op::StopEffect, "", false, 1.0f, 0.0f, 1.0f, first, false},
-        {AudioCall::Op::PlayMusic, "music/mp3/title_menu.mp3", true, 1.0f, 0.0f, 1.0f, 0, false},
-        {AudioCall::Op::PauseAllEffects, "", false, 1.0f, 0.0f, 1.0f, 0, false},
-        {AudioCall::Op::PauseMusic, "music/mp3/title_menu.mp3", false, 1.0f, 0.0f, 1.0f, 0, false},
-        {AudioCall::Op::ResumeMusic, "music/mp3/title_menu.mp3", false, 1.0f, 0.0f, 1.0f, 0, false},
-        {AudioCall::Op::ResumeAllEffects, "", false, 1.0f, 0.0f, 1.0f, 0, false},
-        {AudioCall::Op::StopAllEffects, "", false, 1.0f, 0.0f, 1.0f, 0, false},
-        {AudioCall::Op::StopMusic, "music/mp3/title_menu.mp3", false, 1.0f, 0.0f, 1.0f, 0, true},
+        {AudioCall::Op::SetEffectsVolume, "", false, 1.0f, 0.0f, 1.0f, 0.5f, 0, false},
+        {AudioCall::Op::SetMusicVolume, "", false, 1.0f, 0.0f, 1.0f, 0.25f, 0, false},
+        {AudioCall::Op::PreloadEffect, "sound/hit09.wav", false, 1.0f, 0.0f, 1.0f, 0.0f, 0, false},
+        {AudioCall::Op::PreloadMusic, "music/mp3/title_menu.mp3", false, 1.0f, 0.0f, 1.0f, 0.0f, 0, false},
+        {AudioCall::Op::PlayEffect, "sound/hit09.wav", false, 1.0f, 0.0f, 1.0f, 0.0f, first, false},
+        {AudioCall::Op::PlayEffect, "sound/puu76.wav", false, 0.6f, -0.25f, 0.8f, 0.0f, second, false},
+        {AudioCall::Op::StopEffect, "", false, 1.0f, 0.0f, 1.0f, 0.0f, first, false},
+        {AudioCall::Op::PlayMusic, "music/mp3/title_menu.mp3", true, 1.0f, 0.0f, 1.0f, 0.0f, 0, false},
+        {AudioCall::Op::PauseAllEffects, "", false, 1.0f, 0.0f, 1.0f, 0.0f, 0, false},
+        {AudioCall::Op::PauseMusic, "music/mp3/title_menu.mp3", false, 1.0f, 0.0f, 1.0f, 0.0f, 0, false},
+        {AudioCall::Op::ResumeMusic, "music/mp3/title_menu.mp3", false, 1.0f, 0.0f, 1.0f, 0.0f, 0, false},
+        {AudioCall::Op::ResumeAllEffects, "", false, 1.0f, 0.0f, 1.0f, 0.0f, 0, false},
+        {AudioCall::Op::StopAllEffects, "", false, 1.0f, 0.0f, 1.0f, 0.0f, 0, false},
+        {AudioCall::Op::StopMusic, "music/mp3/title_menu.mp3", false, 1.0f, 0.0f, 1.0f, 0.0f, 0, true},
+        {AudioCall::Op::UnloadEffect, "sound/hit09.wav", false, 1.0f, 0.0f, 1.0f, 0.0f, 0, false},
     };
     // Must be an assert: the loop indexes the log by table row and would read past its end if
     // calls were lacking.
@@ -73,6 +79,7 @@
         EXPECT_FLOAT_EQ(call.pitch, expected[i].pitch);
         EXPECT_FLOAT_EQ(call.pan, expected[i].pan);
         EXPECT_FLOAT_EQ(call.gain, expected[i].gain);
+        EXPECT_FLOAT_EQ(call.volume, expected[i].volume);
         EXPECT_EQ(call.id, expected[i].id);
         EXPECT_EQ(call.releaseData, expected[i].releaseData);
     }
@@ -85,6 +92,29 @@
     // Clearing drops the log but not the id counter, so an id handed out before the clear is not
     // given to a later sound.
     EXPECT_GT(audio.playEffect("sound/hit09.wav"), second) << "ids keep counting after a clear";
+}
+
+// A test may clear the log after its setup, so the music and the volumes must outlive the clear.
+TEST(RecordingAudio, ClearingTheLogKeepsMusicAndVolumes) {
+    RecordingAudioEngine audio;
+    audio.setEffectsVolume(0.5f);
+    audio.setMusicVolume(0.25f);
+    audio.playEffect("sound/hit09.wav");
+    audio.playMusic("music/mp3/campain1.mp3");
+
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.playedEffects().empty());
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "music/mp3/campain1.mp3");
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.25f);
+
+    // The track was started before the clear, yet a later pause is still logged with its path.
+    audio.pauseMusic();
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].op, AudioCall::Op::PauseMusic);
+    EXPECT_EQ(audio.calls()[0].path, "music/mp3/campain1.mp3");
 }
 
 TEST(RecordingAudio, MusicStateFollowsPlayPauseResumeStop) {
@@ -121,18 +151,33 @@
     };
     for (auto [requested, kept] : cases) {
         SCOPED_TRACE(requested);
+        // Leaves only the two calls of this pass in the log.
+        audio.clearCalls();
         audio.setEffectsVolume(requested);
-        // Set last so that the newest log entry is the music call; the effects call sits just
-        // before it.
         audio.setMusicVolume(requested);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), kept);
         EXPECT_FLOAT_EQ(audio.getMusicVolume(), kept);
-        const AudioCall& last = audio.calls().back();
-        EXPECT_EQ(last.op, AudioCall::Op::SetMusicVolume);
+        ASSERT_EQ(audio.calls().size(), 2u);
+        EXPECT_EQ(audio.calls()[0].op, AudioCall::Op::SetEffectsVolume);
+        EXPECT_EQ(audio.calls()[1].op, AudioCall::Op::SetMusicVolume);
         // The log keeps the raw request, such as 3.0 where the volume became 1.0. NaN is not equal
         // to itself and so needs the isnan branch.
-        EXPECT_TRUE(last.volume == requested || (std::isnan(last.volume) && std::isnan(requested)));
+        for (const AudioCall& call : audio.calls()) {
+            SCOPED_TRACE(eng::toString(call.op));
+            EXPECT_TRUE(call.volume == requested || (std::isnan(call.volume) && std::isnan(requested)));
+        }
     }
+}
+
+// The clamping test gives both setters the same value and so cannot tell the two volumes apart.
+TEST(RecordingAudio, EffectsAndMusicVolumesAreIndependent) {
+    RecordingAudioEngine audio;
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.0f) << "music starts at full volume";
+    audio.setMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.75f);
 }
 
 TEST(RecordingAudio, CurrentInstanceDefaultsToRecordingAndCanBeReplaced) {
